Several rules for picking terrain strip cells are written out more than once. LandTerrainCell, SeaTerrainCell and FirstTransitionCell repeat the sizes of their tables as hand-written limits, so a table and its check can drift apart. The parity rule for a coast corner stands twice, both corner functions convert a kind to a cell with their own offsets, and MouthUsesCorner spells out its pairs once in a comment and again in a switch. Please state each of these rules in one place. Every function must keep returning exactly what it returns today.

The functions here are small, but they state several facts twice. LandTerrainCell declares kCells with 16 entries and then rejects terrainClass above 15. SeaTerrainCell declares kWaves with 5 entries and tests variant > 4. FirstTransitionCell compares terrainClass with 15 and variant with 4 before it reads kEdges. Whoever extends one of these tables has to remember the matching limit. If the limit is forgotten, the new entry is silently unreachable, and if a table shrinks while the limit stays, the lookup reads past its end.

The limits should therefore come from the arrays themselves. A small template, HasIndex, takes a table by reference and deduces its length N, so the check cannot disagree with the declaration. Passing the length as an ordinary argument would only move the duplicated number into the call. I also don't want a helper that does the lookup and returns a fallback, because LandTerrainCell has to place its class 9 exception between the range check and the table, and kEdges needs two indices.

For kEdges, the same template works on both dimensions, since T can itself be an array type. The order of the two tests matters: kEdges[terrainClass] may only be formed once terrainClass is known to be valid, and the short-circuit of || guarantees that. With terrainClass 16 and variant 0, the present condition returns -1 because 16 > 15. The new one returns -1 because HasIndex(kEdges, 16) is false, and the row is not touched.

SeaTerrainCell also packs its rejection and its lookup into one conditional expression with three tests joined by ||. I split it into an early return of 5 and a plain lookup. With coastMask 0 and variant 2, both forms give kWaves[2], which is 39. With coastMask 0 and variant 5, or with any nonzero coastMask, both give 5. I keep the literal 5 for the fallback, because the plain sea is a rule of its own, even though the first wave entry happens to be the same cell.

In CornerPiece, the lines for a alone and b alone apply the same parity test to different bits. What differs is only which bit is set, so I return 0 first when neither is, then choose the bit, then test its parity once. Mask 2 at corner 3 is a good check: bit 2 is clear, so a is false and the set bit is other, which is bit 1. It is odd, so the kind is 3 under both forms, as the existing comment says. The case with both bits set has already returned 1 above, so the choice between corner - 1 and other is never ambiguous.

CoastCornerCell and RiverMouthCornerCell both turn kind 0 into -1 and shift the other kinds into a run of three cells. Their offsets 21, 32 and 41 are each one less than the first cell of the run, which makes them hard to match with the comments that speak of cells 22, 33 and 42. CornerCell takes the first cell instead and holds the rule for kind 0. Kind 3 with alternate set is 3 + 32 = 35 today and 33 + 3 - 1 = 35 afterwards.

RiverMouthCornerCell has one real exception: kind 1 becomes cell 45 for pieces 51, 54, 57 and 58. Today this is a conditional + 3 buried in the sum. I make it an early return of 45, so the exception reads as one, and everything else goes through CornerCell with 42. For coastMask 3, corner 2 and piece 51, the kind is 1, and both 1 + 41 + 3 and the early return give 45. The exception requires kind 1, so it cannot catch kind 0, which still yields -1.

MouthUsesCorner lists the pieces for each corner in a comment and then again in five cases of the same shape. A table with the corner in the first column and its two pieces after it replaces both. I search the rows by corner rather than indexing with corner - 2, because that needs no range check and no arithmetic on an unchecked argument. A corner without a row, such as 1, falls through to false as the default case does today. Piece 54 stays valid for corners 3 and 4, and piece 55 for corners 4 and 5.

The public signatures stay as they are, so the map dialog, the help windows and the map render tool need no adjustment. The helpers sit in the unnamed namespace and add nothing to the header. The one new dependency is cstddef, for std::size_t in the template.

The tests already cover kind + 32 for alternate corners, cells 45 and 44 for river mouths, and piece 54 at both of its corners. I would want the test file to pin the table edges as well: terrainClass -1 and 16, and variant -1 and 5, for the functions that check them. Corners 1 and 7 for MouthUsesCorner would be worth a case too. These inputs are where a slip in HasIndex or in the row search would show first.

@@ -1,5 +1,7 @@
 // The terrain strip's cells of a tile's layers.
 #include "screens/map/MapArtCells.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +22,24 @@
     const bool a = Bit(code, corner - 1);
     const bool b = Bit(code, other);
     if (a && b) return 1;
+    if (!a && !b) return 0;
     // The parity is that of the bit that is set, not of the corner: an even bit gives 2, an odd
     // one 3. Mask 2 therefore gives kind 3 at corner 2 and also at corner 3.
-    if (a) return (corner - 1) % 2 == 0 ? 2 : 3;
-    if (b) return other % 2 == 0 ? 2 : 3;
-    return 0;
+    const int32_t set = a ? corner - 1 : other;
+    return set % 2 == 0 ? 2 : 3;
+}
+
+// The cell of a corner's picture kind, where kind 1 has the given first cell; -1 for kind 0.
+int32_t CornerCell(int32_t kind, int32_t firstCell)
+{
+    return kind == 0 ? -1 : firstCell + kind - 1;
+}
+
+// Whether the index lies within the table, by the table's own size.
+template <typename T, std::size_t N>
+constexpr bool HasIndex(const T (&)[N], int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(N);
 }
 
 } // namespace
@@ -32,7 +47,7 @@
 int32_t LandTerrainCell(int32_t terrainClass, int32_t variant)
 {
     static constexpr int32_t kCells[16] = {5, 0, 8, 9, 12, 7, 15, 28, 2, 3, 4, 6, 46, 1, 0, 48};
-    if (terrainClass < 0 || terrainClass > 15) return 0;
+    if (!HasIndex(kCells, terrainClass)) return 0;
     // This must come before the table, which knows no variants and would give class 9 cell 3.
     if (terrainClass == 9 && variant == 1) return 11;
     return kCells[terrainClass];
@@ -41,7 +56,9 @@
 int32_t SeaTerrainCell(int32_t coastMask, int32_t variant)
 {
     static constexpr int32_t kWaves[5] = {5, 38, 39, 40, 41};
-    return coastMask != 0 || variant < 0 || variant > 4 ? 5 : kWaves[variant];
+    // Cell 5 is the plain sea, by a coast and for a variant without a wave picture.
+    if (coastMask != 0 || !HasIndex(kWaves, variant)) return 5;
+    return kWaves[variant];
 }
 
 int32_t FirstTransitionCell(int32_t terrainClass, int32_t variant)
@@ -54,7 +71,7 @@
     };
     // Both indices are checked before the lookup; -1 is also the table's own mark for a pair
     // without an edge picture.
-    if (terrainClass < 0 || terrainClass > 15 || variant < 0 || variant > 4) return -1;
+    if (!HasIndex(kEdges, terrainClass) || !HasIndex(kEdges[terrainClass], variant)) return -1;
     return kEdges[terrainClass][variant];
 }
 
@@ -68,35 +85,26 @@
 
 int32_t CoastCornerCell(int32_t coastMask, int32_t corner, bool alternate)
 {
-    const int32_t v = CornerPiece(coastMask, corner);
     // Kinds 1 to 3 become cells 22 to 24, or 33 to 35 for the alternate pictures.
-    return v == 0 ? -1 : (alternate ? v + 32 : v + 21);
+    return CornerCell(CornerPiece(coastMask, corner), alternate ? 33 : 22);
 }
 
 int32_t RiverMouthCornerCell(int32_t coastMask, int32_t corner, int32_t piece)
 {
-    const int32_t v = CornerPiece(coastMask, corner);
-    if (v == 0) return -1;
-    // Kinds 1 to 3 become cells 42 to 44. Kind 1 moves on to cell 45 for the four listed pieces.
-    return v + 41 + ((v == 1 && (piece == 51 || piece == 54 || piece == 57 || piece == 58)) ? 3 : 0);
+    const int32_t kind = CornerPiece(coastMask, corner);
+    // Kinds 1 to 3 become cells 42 to 44, but kind 1 has cell 45 for the four listed pieces.
+    if (kind == 1 && (piece == 51 || piece == 54 || piece == 57 || piece == 58)) return 45;
+    return CornerCell(kind, 42);
 }
 
 bool MouthUsesCorner(int32_t piece, int32_t corner)
 {
-    // Pieces 51 and 52 come through corner 2, 53 and 54 corner 3, 54 and 55 corner 4, 55 and 57 corner 5,
-    // 56 and 58 corner 6.
-    switch (corner) {
-    case 2:
-        return piece == 51 || piece == 52;
-    case 3:
-        return piece == 53 || piece == 54;
-    case 4:
-        return piece == 54 || piece == 55;
-    case 5:
-        return piece == 55 || piece == 57;
-    case 6:
-        return piece == 56 || piece == 58;
-    default:
-        return false;
+    // Each row holds a corner and the two pieces that come through it.
+    static constexpr int32_t kCornerPieces[5][3] = {
+        {2, 51, 52}, {3, 53, 54}, {4, 54, 55}, {5, 55, 57}, {6, 56, 58},
+    };
+    for (const auto& row : kCornerPieces) {
+        if (row[0] == corner) return piece == row[1] || piece == row[2];
     }
+    return false;
 }
